The player field tests claim that writing one field leaves the others alone, but the number test cannot show it. It starts from a blank record and resets it through the very setter under test, so a stray write is undone or, if it stores zero, never visible. Copying a name has no such check at all.

These tests should fail when storing a number, storing a text or copying a field disturbs any other field, including when the stray write is a zero. Otherwise a wrong table entry could silently damage a player's record. The existing expectations should still hold.

The number test stores a value into a default PlayerRecord, reads it back, and then has a check under the comment that no other field moved. That check copies the record, calls field.SetNumber with 0 on the copy, and compares the packed bytes with those of an empty PlayerRecord. The function that may be at fault is therefore also the one that cleans up before the comparison.

Take Gems with a stored value of 70000, and suppose its setter wrongly writes GoldFound too. Gems reads back as 4464, which is right. The call with 0 then clears both fields, the bytes equal those of the blank record, and the test passes. If I compare the record from before the store with the record from after it, DifferingFields returns the places of both Gems and GoldFound, while only the place of Gems is expected, so the same mistake fails.

A second kind of stray write needs more than a better comparison. If the Gems setter cleared HitMax, a blank record would look the same before and after, because HitMax is 0 already. The starting record has to hold something in every field. I fill the 97 bytes with the values 1 to 97 and pass them through UnpackRecord, so that no byte is zero and no two bytes are equal. HitMax is then nonzero, and clearing it shows up as a second differing field.

Building that record from bytes is better than assigning members one by one. It also fills the characters behind the names, and it cannot miss a member. One side effect is that the length byte of LordName becomes 52, which is above its room of 20. This is legitimate input: the record format keeps a corrupt length as it was read, and only the first 20 characters count as text. It does mean that the name's text in the filled record is not empty, which suits the purpose.

For the comparison I rely on DifferingFields and FieldPlace, which the last test already combines into a FieldSet with one bit set. Comparing the other members by hand would need a list for each field and would say less on failure. Since several checks now need that one-bit set, it deserves a small helper. The expectation also becomes stricter in the other direction, because the field itself must really have changed.

I do not want to lose what the blank start covers, so the number test runs each case from both the blank and the filled record. The old reset to 0 also keeps its meaning in a more general form: storing the number that the field held before must give back the earlier record byte for byte. From the blank record that number is 0, exactly as today. From the filled record, LordPlayerNumber starts at 73, becomes 255 when -1 is stored, and must return to 73 with everything around it untouched. A trace message tells the two starts apart when something fails.

The text test has a similar gap. After the long LordName is stored, it looks only at the length of RealName, so damage to the number fields would go unnoticed. Storing 30 characters over the filled record and requiring LordName to be the only differing field pins down that the cut at 20 characters also protects what follows. The copy in that test goes into a blank record and is checked only for its own text and characters. With the filled record as the target, a Copy that also carried over the source's blank RealName would be caught, and the existing checks on the text and on the bytes behind it apply unchanged.

The last test walks the whole table and already compares records from before and after a write, so a setter that adds 1 to two fields is caught there. Its starting record sets only the two names, however, so a number that is wrongly cleared stays invisible. Starting it from the filled record closes that gap, and I keep the short names "Ann" and "A" on top. Adding 1 cannot wrap any number, because the filled values are far from the limits of their widths.

That walk is also the natural place to cover Copy for every kind of field. Copying from a blank record into the starting one must change exactly the field in question, since every field of the starting record differs from its blank counterpart. Copying the same field back from the starting record must then restore all the bytes, which shows that the value is carried whole. All of this follows from what the table promises about SetNumber, SetText and Copy, so I expect the program to satisfy it as it stands.

@@ -6,6 +6,21 @@
 
 namespace rod {
 namespace {
+
+// A record without a zero byte, the characters behind the names included, so that a write
+// that strays into another field shows even when it stores 0 there.
+PlayerRecord FilledRecord() {
+  RecordBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return UnpackRecord(bytes);
+}
+
+// The set that holds this one field.
+FieldSet OnlyField(const PlayerField& field) {
+  FieldSet one;
+  one.set(FieldPlace(field));
+  return one;
+}
 
 // Storing keeps as many low bits as the field holds; reading widens bytes without sign and
 // the wider fields with theirs.
@@ -27,13 +42,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PlayerField& field = *PlayerFieldNamed(c.name);
-    PlayerRecord record;
-    field.SetNumber(record, c.stored);
-    EXPECT_EQ(field.Number(record), c.read);
-    // No other field moved.
-    PlayerRecord other = record;
-    field.SetNumber(other, 0);
-    EXPECT_EQ(PackRecord(other), PackRecord(PlayerRecord{}));
+    for (const PlayerRecord& before : {PlayerRecord{}, FilledRecord()}) {
+      SCOPED_TRACE(before.RealName.length == 0 ? "blank record" : "filled record");
+      PlayerRecord record = before;
+      field.SetNumber(record, c.stored);
+      EXPECT_EQ(field.Number(record), c.read);
+      // No other field moved.
+      EXPECT_EQ(DifferingFields(PackRecord(before), PackRecord(record)), OnlyField(field));
+      // Storing the earlier number gives the earlier record back, byte for byte.
+      field.SetNumber(record, field.Number(before));
+      EXPECT_EQ(PackRecord(record), PackRecord(before));
+    }
   }
 }
 
@@ -46,11 +65,19 @@
   lord.SetText(record, std::string(30, 'x'));
   EXPECT_EQ(lord.Text(record), std::string(20, 'x'));
   EXPECT_EQ(record.RealName.length, 0);
-  PlayerRecord copy;
+  // Over a filled record, too, the long name stays within its own field.
+  const PlayerRecord before = FilledRecord();
+  PlayerRecord filled = before;
+  lord.SetText(filled, std::string(30, 'x'));
+  EXPECT_EQ(lord.Text(filled), std::string(20, 'x'));
+  EXPECT_EQ(DifferingFields(PackRecord(before), PackRecord(filled)), OnlyField(lord));
+  PlayerRecord copy = before;
   record.LordName.length = 2;
   lord.Copy(record, copy);
   EXPECT_EQ(lord.Text(copy), "xx");
   EXPECT_EQ(copy.LordName.chars, record.LordName.chars);  // the bytes behind the text too
+  // The blank fields of the source stayed behind.
+  EXPECT_EQ(DifferingFields(PackRecord(before), PackRecord(copy)), OnlyField(lord));
   EXPECT_EQ(PlayerFieldNamed("Nobody"), nullptr);
 }
 
@@ -66,7 +93,8 @@
 // The redraw after a write-back and the undo's notice find a field by its place in a
 // FieldSet: each field of the table must stand where it does in the record.
 TEST(PlayerFields, EachFieldsPlaceIsItsPlaceInAFieldSet) {
-  PlayerRecord start;
+  // Short names with filled bytes behind them, and no number that is 0.
+  PlayerRecord start = FilledRecord();
   start.RealName.SetText("Ann");
   start.LordName.SetText("A");
   for (const PlayerField& field : PlayerFields()) {
@@ -77,9 +105,13 @@
     } else {
       field.SetNumber(changed, field.Number(start) + 1);
     }
-    FieldSet one;
-    one.set(FieldPlace(field));
-    EXPECT_EQ(DifferingFields(PackRecord(start), PackRecord(changed)), one);
+    EXPECT_EQ(DifferingFields(PackRecord(start), PackRecord(changed)), OnlyField(field));
+    // Copy moves the same one field, and moves it whole.
+    PlayerRecord copied = start;
+    field.Copy(PlayerRecord{}, copied);
+    EXPECT_EQ(DifferingFields(PackRecord(start), PackRecord(copied)), OnlyField(field));
+    field.Copy(start, copied);
+    EXPECT_EQ(PackRecord(copied), PackRecord(start));
   }
 }
 
